Candidate probe clean-up makes a single attempt to remove the lease directory. If another program, such as a process the Runtime leaves behind, still holds a file there for a moment, clean-up reports a failure that would have cleared by itself. Clean-up should tolerate such brief access or sharing failures for well under a second. Lasting failures must still be reported with the same message, and other kinds of failure without delay.

When the lease directory exists, `cleanup_candidate_child` calls `os::remove_directory_all` once, and any error goes straight into `errors`. That is too strict for one class of failure. Clean-up stops the Runtime just before it removes the directory, and a helper process that the Runtime started may outlive it briefly, or a scanner may be reading `probe.log`. On a platform that refuses to delete open files, removal then fails although nothing is really wrong. In `run_candidate_probe` a clean-up error is returned as the probe's own error, so a healthy build can probably be rejected for this reason.

The platform layer already has the right classification: `os::is_transient_access_error` describes an access, sharing or lock failure that may clear by itself. I want to repeat the removal only for those errors. Sleeping once before the removal would slow down every probe and still be a guess. Retrying on every error would delay failures that waiting is not expected to cure. Dropping the error would leave lease directories behind unnoticed. A small local helper, `remove_lease_directory`, keeps the loop out of the clean-up function and returns the same `std::expected<void, os::Error>`, so the message is built exactly as it is now.

I choose six attempts with pauses that start at 10 ms and double. A very short hold then costs almost nothing, while the five pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms at most. Suppose the first two attempts meet a sharing failure and the third succeeds. The present lines append "failed to remove candidate probe lease directory" with the path and the error. The new lines pause for 10 ms and 20 ms, and then append nothing. If the sharing failure persists, the new lines make all six attempts and append that same message with the error of the sixth attempt. An error that is not transient returns after the first attempt, without a pause.

Repeating the call is safe even when an earlier attempt has deleted part of the tree, because `os::remove_directory_all` treats a missing directory as success. On POSIX, permission denied counts as transient, so a directory that really is protected is reported about 310 ms later than today. The guard's destructor cleans up again after a failed clean-up, so a lasting failure can cost that wait twice. Against a probe timeout counted in seconds, I consider this acceptable.

The helper needs `<chrono>` and `<thread>`; the signature of `cleanup_candidate_child` stays as it is. A test can make a directory inside the lease directory unwritable, restore its permissions from another thread after a few tens of milliseconds, and expect clean-up to succeed with the lease directory gone. A second test should leave the permissions in place and expect the existing message. Both need an unprivileged user, because root passes the permission check.

@@ -1,4 +1,6 @@
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "norvane/veltane_candidate_probe/candidate_probe.hpp"
 #include "support/os/file.hpp"
@@ -10,7 +12,27 @@
 
 constexpr std::size_t kTailCharacters = 2000;
 
+// The removal of the lease directory is tried this often; the pause between two attempts starts
+// at kFirstRemovalPause and doubles, which makes 310 ms of waiting at most.
+constexpr int kRemovalAttempts = 6;
+constexpr std::chrono::milliseconds kFirstRemovalPause{10};
+
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Removes the lease directory. Another program (a process the Runtime left behind, say) can hold
+// a file in it for a moment, so a failure that may clear by itself is tried again before it
+// counts; any other failure is final at once. The error is that of the last attempt.
+std::expected<void, os::Error> remove_lease_directory(const std::string& path) {
+  std::chrono::milliseconds pause = kFirstRemovalPause;
+  for (int attempt = 1;; ++attempt) {
+    auto removed = os::remove_directory_all(path);
+    if (removed || attempt == kRemovalAttempts || !os::is_transient_access_error(removed.error())) {
+      return removed;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +80,7 @@
     }
   }
   if (os::symlink_metadata(guard.lease_directory_)) {
-    if (auto removed = os::remove_directory_all(guard.lease_directory_); !removed) {
+    if (auto removed = remove_lease_directory(guard.lease_directory_); !removed) {
       errors.push_back("failed to remove candidate probe lease directory " +
                        text::decode_lossy(guard.lease_directory_) + ": " + removed.error().display());
     }
